On the cargo lights page the knob's frame and the row Enter acts on are kept as a row number. When a lamp becomes available or unavailable while the page is shown, the rows shift but that number stays, so Enter can switch a different lamp from the one the driver chose.

The chosen row should stay with its lamp when the rows shift. If that lamp itself goes, the next lamp should take over, or else the last one left. If an empty list gets its first lamp while the knob is on the list, that lamp should be framed.

In onScreenShow the four availability items, VCCLS_CrgLmpAval, VCCLS_CrgMirLmpAval, VCCLS_CrgLmpHtchAval and VCCLS_CrgBedLmpAval, share one listener with the four selection items and DisplayLang. That listener only calls rebuildList. For a selection or a language change this is enough, because the same lamps keep the same rows. An availability change is different, because it inserts or removes a row and every row below it moves.

The focused row is held in MfcListFocusRow as a plain index, and the present listener does nothing about it. refocusList and turnFrame both start from reportedRow(), so they inherit whatever index was there before the rows moved. The comment in refocusList says that this row is also the one Enter acts on, so a stale index is more than a cosmetic fault: it selects which lamp gets switched.

Suppose the mirror lights are on row 0, the pickup bed lights are on row 1 and the frame is on row 0. The main cargo light then becomes available and takes row 0, which pushes the mirror lights to row 1 and the bed lights to row 2. With the present listener MfcListFocusRow stays 0, which now means the main light. With the new listener the reported row 0 is the second entry of the rows taken before the rebuild, the second entry afterwards is 1, and the frame goes to row 1, still on the mirror lights.

The opposite direction matters as well. Take the main, mirror and bed lights on rows 0, 1 and 2, with the frame on row 2, and let the main light go. The bed lights are now on row 1 of a two-row list, but the stored index is still 2. The header describes reportedRow() as -1 when none of this list's rows is reported, and an index past the end should count as that, so the next turn would start from row 0. The new listener moves the index from 2 to 1, and a turn continues from the bed lights.

I give the availability items a listener of their own and do not put this into rebuildList. Only those four items can move a row, so the selection and language listeners stay exactly as they are. There is also an ordering reason: a list's rows reach the renderer when the build context is released, which should have happened by the time rebuildList returns. Calling frameRow after that return addresses the new table, whereas calling it during the build would address the old one. The direct rebuildList call at show does not go through the new listener either, so opening the page sets no additional frame.

The mapping needs an identity for each lamp, and the four public row accessors already provide one. An array with the lamps in list order, taken before and after the rebuild, lets RowAfterRelisting find the lamp by its old row and read its new one. When the lamp has lost its row, the search continues to the next lamp that has one, then falls back to the last row, and gives -1 for an empty list. If one lamp goes from the middle, the next lamp inherits the same index, so nothing has to be sent.

The index and the visible frame are not always to be changed together. After a touch mRefocusPending is set and the frame is meant to stay away until the next key. While mUpDownFocused is set the focus is outside the list, and while MFC_KEYPRESS is false the knob is not the page's. In those states I only set MfcListFocusRow, and refocusList or turnFrame picks up the corrected row later. frameRow is called only when the knob is really on the list. The list id needs no update in the first case, because a row of this list was already reported.

An emptied list needs care because the index now becomes -1. If a lamp then comes back while the knob is still on the list, no mode change would put a frame on it, and Enter would probably have no row to act on. So when the list was empty before the rebuild, has rows after it and the knob is on the list, the first row is framed. This also covers a page that opens before any lamp is known to be available.

Two comments need to follow the behaviour. The one in refocusList should say that the row a touch reported is kept on its lamp, and the one in turnFrame should mention that an empty list that gets a lamp also starts on the first row.

Tests should pin the shift from row 0 to 1 when a lamp appears above, and from 2 to 1 when one goes. They should also cover the last lamp going while framed, the list emptying to -1 and being framed at 0 on refill, and a shift after a touch, where MfcListFocusRow changes but setListFocusRow is not called. A selection change should leave the row alone.

@@ -1,6 +1,7 @@
 #include "screens/virtual_controls/lights/cargo_lights.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -52,6 +53,27 @@
     return CargoLightsValueOf(selection) == 1 ? 2 : 1;
 }
 
+// The lamps' rows, the lamps in the order the list shows them; kNoRow for a
+// lamp without a row.
+using LampRows = std::array<int, 4>;
+
+LampRows LampRowsOf(const ics_virtualcontrols_cargo_lights& screen) {
+    return {screen.mainCargoLightRow(), screen.mirrorLightsRow(), screen.pickupBedLightsRow(),
+            screen.hitchLightRow()};
+}
+
+// The row that `row` of the rows `before` leads to among the rows `now`: its
+// lamp's row; when that lamp has none any more, the next lamp's, else the
+// last row; -1 when the list is empty.
+int RowAfterRelisting(const LampRows& before, const LampRows& now, int row) {
+    const auto hasRow = [](int lampRow) { return lampRow != ics_virtualcontrols_cargo_lights::kNoRow; };
+    const auto lamp = std::find(before.begin(), before.end(), row) - before.begin();
+    const auto next = std::find_if(now.begin() + lamp, now.end(), hasRow);
+    if (next != now.end()) return *next;
+    const auto last = std::find_if(now.rbegin(), now.rend(), hasRow);
+    return last != now.rend() ? *last : -1;
+}
+
 }  // namespace
 
 ics_virtualcontrols_cargo_lights::ics_virtualcontrols_cargo_lights() : plix::ScreenBase("6026") {}
@@ -62,10 +84,31 @@
     SetIconNormalImage(kCargoIcon);
     mList = std::make_unique<VirtualControlsList>(screenId, "virtual_cargo_lights_list_view");
     auto rebuild = [this] { rebuildList(); };
-    bind(rebuild, kBindOnChange, VCCLS_CrgLmpAval);
-    bind(rebuild, kBindOnChange, VCCLS_CrgMirLmpAval);
-    bind(rebuild, kBindOnChange, VCCLS_CrgLmpHtchAval);
-    bind(rebuild, kBindOnChange, VCCLS_CrgBedLmpAval);
+    // A lamp that comes or goes moves the rows below it: the row Enter acts
+    // on stays with its lamp, and so does the frame while the knob is on the
+    // list. An empty list that gets a lamp is framed on its first row then.
+    auto relist = [this] {
+        const LampRows before = LampRowsOf(*this);
+        const bool wasEmpty = mRowCount == 0;
+        const int reported = reportedRow();
+        rebuildList();
+        const bool knobOnList =
+            MFC_ENABLED.value() && MFC_KEYPRESS.value() && !mRefocusPending && !mUpDownFocused;
+        if (reported < 0) {
+            if (wasEmpty && mRowCount > 0 && knobOnList) frameRow(0);
+            return;
+        }
+        const int row = RowAfterRelisting(before, LampRowsOf(*this), reported);
+        if (row == reported) return;
+        if (knobOnList && row >= 0)
+            frameRow(row);
+        else
+            MfcListFocusRow.set(row);
+    };
+    bind(relist, kBindOnChange, VCCLS_CrgLmpAval);
+    bind(relist, kBindOnChange, VCCLS_CrgMirLmpAval);
+    bind(relist, kBindOnChange, VCCLS_CrgLmpHtchAval);
+    bind(relist, kBindOnChange, VCCLS_CrgBedLmpAval);
     bind(rebuild, kBindOnChange, MainCargoLightSelection);
     bind(rebuild, kBindOnChange, CargoMirrorLightsSelection);
     bind(rebuild, kBindOnChange, HitchLightSelection);
@@ -155,8 +198,9 @@
 void ics_virtualcontrols_cargo_lights::refocusList() {
     SetScreenFocus(screenId, 1, 1);
     // A touch leaves the list without a focus row of its own: the focus
-    // comes back on the row Enter acts on, the one a touch reported last,
-    // else on the first row, which Enter then acts on.
+    // comes back on the row Enter acts on, the one a touch reported last
+    // (kept on its lamp while lamps come and go), else on the first row,
+    // which Enter then acts on.
     if (mRowCount == 0) return;
     frameRow(std::max(reportedRow(), 0));
 }
@@ -266,7 +310,7 @@
 void ics_virtualcontrols_cargo_lights::turnFrame(int steps) {
     if (mRowCount == 0) return;
     // Without a row of this list reported the frame starts on the first
-    // row, where the list puts it when the page opens.
+    // row, where it is put when the page opens or an empty list gets a lamp.
     const int from = std::max(reportedRow(), 0);
     frameRow(std::clamp(from + steps, 0, mRowCount - 1));
 }
